When a project cannot be saved because the project file's code page cannot store the names of some unit documents' files, the save stops with a message about the first such document. If several documents are affected, the user fixes one, saves again and is told about the next. The refusal should tell the user about the affected documents together, in project order. Name up to five in full, and beyond that say how many more there are, so the message box stays a reasonable size. With a single affected document, the message should read exactly as it does today.

Before SaveProject writes anything, it asks unkeptFileName whether each unit document's file name can be stored in the project's code page. That helper walks the PLCs and their units and passes each name to TextFile::encode. At the first name that fails, it returns string 1734 filled with the document and the file. SaveProject shows that text and returns false. The check is in the right place, but its answer is too small, because it drops everything after the first hit.

The cost falls on a user with several such files. Suppose the code page is Windows-1252 and three programs are kept in Ω1.prg, Ω2.prg and Ω3.prg. Today the first save names only Ω1.prg. The user stores that program under another name and saves again, and now hears about Ω2.prg. The third name takes another round, and only the fourth attempt gets past this check. Nothing in the first message warns that more is coming.

The fix is to keep walking instead of returning early. The helper becomes unkeptFileNames and returns a list of UnkeptName, each holding the document as the user finds it in the tree and its file. The walk and the encode test stay as they are, so the same names are refused as before and the list comes out in the order of the walk. An empty list means that every name checked can be kept.

The wording goes into a second helper, unkeptNamesMessage. I could append finished sentences while walking, but then the limit on how many to show would sit inside three nested loops. The count of the remaining documents would also have to be kept apart from the text. With plain data from the first helper, the second one can see how many there are and decide what to print.

I repeat string 1734 for each document shown, with a blank line between the paragraphs. A compact list under one heading would be shorter, but it needs a heading that fits several documents. Such a text would have to be a new entry in the string table, which is outside this change. The existing string already takes a document and a file, so repeating it gives a sentence that is correct for each one in whatever language is loaded.

Repeating sentences makes the box grow, and a project with dozens of badly named files could push its button off the screen. I therefore limit the named documents to five through kMaxUnkeptShown and finish with a line such as "... (+3)" for the rest. That line is deliberately wordless, because an English phrase like "and 3 more" would stand out in a translated program. Five is a judgement rather than a derived number. It covers the usual handful and still leaves a box that can be read.

With the three programs from the example, the first refused save now shows three paragraphs, for Ω1.prg, Ω2.prg and Ω3.prg, and no closing count. With eight such programs, it shows the first five paragraphs and then "... (+3)". With only Ω1.prg affected, the joined text is the single sentence from string 1734 with no separator around it, so it is character for character what the user sees now.

The message helper returns std::optional<QString>, empty when the list is empty. That keeps the condition in SaveProject in its present shape: the msgBox call still receives *unkept with the same button and icon, and the function still returns false after it. It remains one box per refused save, which matters for anything that answers or counts prompts. The callers only look at the boolean result, and that does not change. The comment above the check should now say that the single message speaks for all of the documents, so I adjust it.

There is a small cost in speed, since a refused save now encodes every unit document's file name instead of stopping at the first failure. A save that passes the check already does exactly that, so the refused case merely becomes as slow as the good one. These are short strings, and the user is about to read a message box anyway. I see no reason to stop the walk at the limit either, because the closing count has to be exact.

Tests should pin the boundaries. One affected document must give the filled string 1734 and nothing else. Two in different units must give both paragraphs in project order in a single prompt, with SaveProject returning false. Five must give five paragraphs and no count, and six must give five paragraphs followed by "... (+1)". It is also worth mixing good and bad names, so that a storable name between two others is neither listed nor counted. An existing test that sets up several unstorable names and compares the whole text would need a look, though most probably use just one.

@@ -17,12 +17,17 @@
 #include <QDir>
 #include <QFile>
 #include <QList>
+#include <QStringList>
 #include <optional>
 #include <utility>
 
 namespace velumo {
 
 namespace {
+
+// How many documents one message names when their files' names cannot be stored; the others
+// are only counted, so that the message box keeps a size the screen can show.
+constexpr qsizetype kMaxUnkeptShown = 5;
 
 QString tempFolder()
 {
@@ -40,10 +45,18 @@
            QStringLiteral("Velumo"));
 }
 
-// A document whose own file's name the project file cannot store, named as the user finds it
-// in the tree with that file's name; none when every name can be kept.
-std::optional<QString> unkeptFileName(const TreeClass &project, CodePage page)
+// A document whose own file's name the project file cannot store.
+struct UnkeptName
 {
+    QString document; // as the user finds it in the tree
+    QString file;
+};
+
+// The documents of the project's units whose own files' names the project file cannot store,
+// in project order; empty when every name can be kept.
+QList<UnkeptName> unkeptFileNames(const TreeClass &project, CodePage page)
+{
+    QList<UnkeptName> unkept;
     for (const auto &plc : project.colPLCs()) {
         for (const auto &unit : plc->colMCunit) {
             const QString owner = plc->PLCNodeName + QStringLiteral(" - ") + unit->MCNodeName
@@ -59,11 +72,29 @@
             }
             for (const auto &[title, file] : named) {
                 if (!TextFile::encode(file, page))
-                    return LoadResString(1734).arg(owner + title, file);
+                    unkept.append(UnkeptName{owner + title, file});
             }
         }
     }
-    return std::nullopt;
+    return unkept;
+}
+
+// What the user is told about them: a paragraph for each of the first kMaxUnkeptShown, then
+// the number of the others; none when there is nothing to tell.
+std::optional<QString> unkeptNamesMessage(const QList<UnkeptName> &unkept)
+{
+    if (unkept.isEmpty())
+        return std::nullopt;
+    const qsizetype shown = qMin(unkept.size(), kMaxUnkeptShown);
+    QStringList paragraphs;
+    for (qsizetype i = 0; i < shown; ++i) {
+        const UnkeptName &name = unkept.at(i);
+        paragraphs.append(LoadResString(1734).arg(name.document, name.file));
+    }
+    // Without words, as the string table has none for it.
+    if (unkept.size() > shown)
+        paragraphs.append(QStringLiteral("... (+%1)").arg(unkept.size() - shown));
+    return paragraphs.join(QStringLiteral("\n\n"));
 }
 
 // Keeps the main window's saving flag set for as long as the save runs.
@@ -86,8 +117,9 @@
     m_lastBackup.clear();
     if (ProjFile.isEmpty())
         return false;
-    // Said once, before anything is written, rather than as a failed line of the project file.
-    if (const auto unkept = unkeptFileName(*this, projectCodePage())) {
+    // Said once for all such documents, before anything is written, rather than as a failed
+    // line of the project file.
+    if (const auto unkept = unkeptNamesMessage(unkeptFileNames(*this, projectCodePage()))) {
         msgBox(*unkept, MsgButtons::Ok, MsgIcon::Exclamation, QStringLiteral("Velumo"));
         return false;
     }
